When a food index is loaded or extended column by column, a column whose value is the same for all foods, such as kind or active, must still be repeated once per id. Let callers send that value once, so large payloads carry less redundant data.

In the column form, ReadColumn accepts only an array whose length equals size, and the check on active has the same shape. A caller that sends three foods of one kind has to write "alimento" three times. If it sends "kind": "alimento" instead, the is_array test fails and the call is refused with "expected a list as long as columns.id" under columns.kind. Likewise, "active": false for three ids is refused under columns.active. Neither value is ambiguous, because a bare text or boolean can only mean the same value for every row.

I handle this where the columns are read. In ReadColumn, a string fills out with size copies and returns, so the caller still receives one text per row and needs no second representation. With three ids, "kind": "alimento" then yields three "alimento" texts. For active, I record whether the value is a boolean, exempt that case from the list check, and use the value for each food in the loop, so "active": false makes all three foods inactive. I prefer this to a separate key for shared values, which would need a rule for when a column appears in both places.

The ids are the exception, since they determine size and have to differ between foods. The comment on ReadColumn therefore states that columns.id stays a list. A number or an object in a text column still fails, and so does a list of the wrong length. An absent column still gives empty texts, and a null or non-boolean element in an active list still keeps the default. I keep the existing message texts, because callers or tests may probably compare them, even though they mention only the list form.

Tests should load the same foods once with full lists and once with single values and expect equal entries. They should also cover "active": false, a list shorter than columns.id, and a number sent as a text column, with the last two still refused.

@@ -67,13 +67,19 @@
 }
 
 // One column of the column form: a list of texts (null = empty) as long as
-// the ids.
+// the ids, or a single text that every row takes. Only columns.id must be a
+// list: ReadFoods checks it before reading any column.
 std::vector<std::string> ReadColumn(const json& columns, const char* name, std::size_t size) {
   // Sized up front with empty texts, so an absent column yields size empty strings instead of
   // failing.
   std::vector<std::string> out(size);
   const json* column = Find(columns, name);
   if (column == nullptr) {
+    return out;
+  }
+  // A column that does not vary is sent once, for example "kind": "alimento".
+  if (column->is_string()) {
+    out.assign(size, column->get<std::string>());
     return out;
   }
   // The lengths must match exactly. For example, 3 ids with 2 names fails rather than being
@@ -126,7 +132,9 @@
       texts.push_back(ReadColumn(*columns, column.name, size));
     }
     const json* active = Find(*columns, "active");
-    if (active != nullptr && (!active->is_array() || active->size() != size)) {
+    // As with the texts, a single boolean holds for every row.
+    const bool active_for_all = active != nullptr && active->is_boolean();
+    if (active != nullptr && !active_for_all && (!active->is_array() || active->size() != size)) {
       Malformed("columns.active", "expected a list as long as columns.id");
     }
     // This is an upper bound, since the clinic filter may keep fewer rows.
@@ -144,7 +152,9 @@
       }
       // Unlike the object form, a null or non-boolean element of active is ignored silently and
       // the default is kept.
-      if (active != nullptr && (*active)[i].is_boolean()) {
+      if (active_for_all) {
+        food.active = active->get<bool>();
+      } else if (active != nullptr && (*active)[i].is_boolean()) {
         food.active = (*active)[i].get<bool>();
       }
       keep(std::move(food));
